When the profile screen's load or avatar upload gets its reply, every progress overlay in the app disappears, including overlays that belong to other work. A reply that arrives after the user has left the profile can uncover a different screen while that screen's own request is still running. If a load and an upload overlap, the first reply also removes the overlay of the one still in flight. A reply to either request should take away just the overlay shown for that request, whether or not the profile screen still exists.

Both requests in this controller follow the same pattern. `requestWeb` and `uploadIcon` call `ProgressOverlay::show()`, store the result in `overlay_`, and start a call whose completion begins with `ProgressOverlay::hideAll()`. That first statement is the problem. The completion belongs to one request, but it clears the overlays of everybody, and it does so before it checks whether the controller is still alive.

The position of `hideAll()` is deliberate. The comment in `requestWeb` says that it runs before the lock so that the overlay goes away even when the screen has been released. That goal is right, but the destructor already calls `ProgressOverlay::hide(overlay_)`, so in the ordinary case the profile's own overlay is gone by the time a late reply arrives. All that `hideAll()` can then remove is an overlay shown by something else.

Take a concrete sequence. The profile starts its load and shows overlay A. The user leaves, the controller is destroyed, and A is hidden. The next screen starts its own request and shows overlay B. Now the profile's reply arrives. Under the present lines `hideAll()` removes B, although B's request is still running, and then `weak.lock()` gives nothing and the completion returns. With the new lines the completion hides A, which is already gone, and B stays until its own owner hides it.

The second sequence stays inside this controller. Suppose that a load with overlay A is still in flight when an upload starts with overlay B, so `overlay_` now refers to B. If the load replies first, `hideAll()` removes both A and B while `uploading_` is still true. The user then sees an uncovered screen during an upload. With the new lines the load's reply removes A, B remains, and the upload's reply removes B.

The fix is for each completion to remember the overlay of its own request. I take a local `std::weak_ptr<ProgressHUD>` from `overlay_` right after `show()` and capture it beside `weak`. The completion then calls `ProgressOverlay::hide(overlay)` in place of `hideAll()`. The destructor already passes `overlay_`, which has the same type, to the same function, so this needs no new interface. A weak pointer also means that a pending request does not prolong the life of the overlay object.

The obvious alternative is to lock the controller first and call `ProgressOverlay::hide(strong->overlay_)`. That is wrong when requests overlap, because `overlay_` holds only the most recent overlay: in the second sequence the load's reply would hide B and leave A showing. It would also do nothing once the controller is gone. Capturing the handle at the start of each request avoids both problems, and it does not need a counter or a second member in the class.

The hide stays the first statement of each completion, before the lock. For the load this still matters after the screen is released, because an overlay that a later request has replaced in `overlay_` is no longer reachable from the destructor. If the controller is destroyed while both requests run, the destructor hides the later overlay, and the earlier one remains until its own reply hides it. That can be slightly later than today, when whichever reply comes first clears everything. I accept that, because the reply that owns the overlay still removes it.

Hiding an overlay that is already hidden or destroyed has to be harmless. The present code relies on this already: after a normal reply `hideAll()` has removed the overlay, and the destructor still passes `overlay_` to `ProgressOverlay::hide` later. The new completions make the same kind of call in the opposite order, after the destructor. I also rely on `ProgressOverlay::show()` giving each caller an overlay of its own, which the existing comment about a later show replacing `overlay_` suggests.

Several comments have to change with the behaviour. The one above `show()` in `requestWeb` describes `hideAll`, and the one in its completion explains why it comes before the lock. The destructor's comment claims that any overlay from a load or an upload goes away with the screen, which is too strong when two requests overlap. The overview at the top of the file should state the rule as well, since it applies to both requests. The handling of `uploading_` and the lock that follows the hide stay as they are.

A test should start a profile load, show an unrelated overlay through `ProgressOverlay::show()`, deliver the load's reply, and check that the unrelated overlay is still showing while the profile's own is gone. The same check is worth making with the controller released before the reply, and again for the upload. One more case should overlap a load and an upload and deliver the replies in both orders, checking after each reply that only the other request's overlay remains.

@@ -6,6 +6,8 @@
  * controller is the UserInfoEditDelegate, so updateUserInfo_value patches userinfo_ and reloads.
  * The avatar row opens an action sheet and then the photo picker, and the picked file is uploaded;
  * the new avatar goes to the table, to the stored FCUser and to a UserIconUpdate notification.
+ * The load and the upload each show a progress overlay, and the reply to a request hides just the
+ * overlay of that request. Overlays of other screens, or of the other request, are left showing.
  */
 #include "account/VQUserInfoViewController.h"
 
@@ -69,7 +71,8 @@
 
 }  // namespace
 
-// Any overlay still showing from a load or an upload goes away with the screen.
+// The overlay of the latest request goes away with the screen. When an earlier request is still
+// running too, its overlay is hidden by its own reply, which does not need the screen for that.
 VQUserInfoViewController::~VQUserInfoViewController() { ProgressOverlay::hide(overlay_); }
 
 // The picker is made on the first avatar pick, with this controller as its display controller and
@@ -103,14 +106,17 @@
 }
 
 void VQUserInfoViewController::requestWeb() {
-  // A later show replaces overlay_, and each reply removes every overlay through hideAll.
   overlay_ = ProgressOverlay::show();
+  // A later show replaces overlay_, so the completion keeps the overlay of this load itself.
+  const std::weak_ptr<ProgressHUD> overlay = overlay_;
   auto weak = weakSelf<VQUserInfoViewController>();
   FCHTTPClient_User::getUserInofWithID_completion(
-      *FCHTTPClient::sharedClient(), uid_, [weak](std::shared_ptr<UserInfo> info, std::shared_ptr<NSError> error) {
-        // This runs before the lock, so the overlay goes away even when the screen has been
-        // released.
-        ProgressOverlay::hideAll();
+      *FCHTTPClient::sharedClient(), uid_,
+      [weak, overlay](std::shared_ptr<UserInfo> info, std::shared_ptr<NSError> error) {
+        // This runs before the lock: the destructor hides only the latest overlay, so this one may
+        // still be showing after the screen has been released. Other overlays are not touched, since
+        // the work they stand for may still be running.
+        ProgressOverlay::hide(overlay);
         auto strong = weak.lock();
         if (!strong) return;
         // A failed load says why (a toast, and a line over the log-out row
@@ -388,12 +394,16 @@
   // uid comes from the loaded profile and is left out before it arrives.
   if (userinfo_ && userinfo_->mid) params["uid"] = *userinfo_->mid;
   overlay_ = ProgressOverlay::show();
+  // As in requestWeb, the completion keeps the overlay of this upload itself.
+  const std::weak_ptr<ProgressHUD> overlay = overlay_;
   uploading_ = true;
   auto weak = weakSelf<VQUserInfoViewController>();
   FCHTTPClient_User::updateUserIcon_params_progress_completion(
       *FCHTTPClient::sharedClient(), *filePath_, params, nullptr,
-      [weak](std::optional<std::string> icon, std::shared_ptr<NSError> error) {
-        ProgressOverlay::hideAll();
+      [weak, overlay](std::optional<std::string> icon, std::shared_ptr<NSError> error) {
+        // Only the overlay of this upload goes: a load may still be running under its own, and
+        // after the screen has been released another screen may be showing one.
+        ProgressOverlay::hide(overlay);
         auto strong = weak.lock();
         // uploading_ is cleared before the checks below, so an error still allows another upload.
         if (strong) strong->uploading_ = false;
